The soak test compares most of its counts only once, after the last phase. When handles, windows or memory have grown past the margin, the failure does not say which phase caused it, and the printed figures cannot show whether speech commands leak steadily or grew once. If a speech, reopening or clipboard step gets stuck, no counts are printed at all. Growth should be held against the margins after each phase and at intervals during the speech cycles, and a failure should name that point. The counts gathered since start-up should be printed even when the run stops early.

The test takes four sets of counts: `before`, `afterSpeech`, `afterReopenings` and `after`. Of these, `after` is the only one held against `before` with the margins for handles, GDI and USER objects, windows and private memory. `afterSpeech` and `afterReopenings` serve one closer check on handles and are otherwise only printed. A program that gains too much memory during the speech cycles therefore fails in an expression about `after.PrivateBytes`, which says nothing about speech.

The second weakness is where the printing happens. The `std::cout` statement comes after every phase, while each loop uses `ASSERT_TRUE`, which returns from the test body on failure. Suppose clipboard change 1200 never reaches the editor. The present code reports "change 1200" and leaves, and the three sets of counts already taken are lost. A stuck step after a long run is exactly when I want to know whether the program was running out of something.

The third point is that one figure after 2000 speech cycles cannot separate a leak from a single step. A growth of 12 handles could be a cache filled once or a handle lost now and then. Both pass the margin of 16, and both look the same in the output. Figures taken every 500 cycles tell them apart at a glance.

I therefore keep the measurements in a list, `FMeasured`, each with a name for the point where it was taken. `MeasureAs` takes the counts through the existing `Counts`, which waits until the device is given back, adds them to the list, and compares them with the first entry. The first entry is always the one after start-up, so the reference for the margins stays what it is today. The comparisons move into `ExpectWithinMargins`, which puts the name into a `SCOPED_TRACE`.

An example with values shows the difference. Say the program has 200 handles after start-up and loses one in every 50 speech cycles. Under the present lines the run goes through all phases and then fails because `after.Handles` is at least 240 where 216 is allowed. Under the new lines the count is 210 after 500 cycles, which passes, and 220 after 1000 cycles, which fails with the trace "after 1000 speech cycles".

These checks stay `EXPECT_LE`, as they are now, so a count over the margin does not end the run. The price is that one leak can be reported again at every later measurement. I accept that, because the later rows show whether the growth goes on, and the first failure still names the earliest point. Stopping at the first excess would also skip the final check that the program can be heard.

I considered a stricter rule, such as demanding that no 500-cycle stretch grows more than a fraction of the margin. The code gives me no basis for such a number, since an allocator may take a large block in any one stretch. Using the existing margins at more points is the modest step. It does assume that the program does not swell past a margin during speech and shrink again before the end. That is probably so, because the margins are meant for a program at rest, and each checked measurement is taken at rest.

The closer check on reopenings stays: `afterReopenings.Handles` may exceed `afterSpeech.Handles` by at most `DeviceReopenings / 2`. It needs the counts from the last speech cycle, so `MeasureAs` returns them and the loop assigns `afterSpeech` at each interval. This is only right if the last cycle falls on an interval, and therefore a `static_assert` ties `SpeechCycles` to `MeasuredEvery`. With 2000 and 500 the last assignment happens after the final cycle, as today.

Each measurement during the speech cycles waits for the engine to give the device back, so the next cycle opens it again. That adds three such pauses before the end of the phase. They do not weaken the reopening check, because its baseline is still taken after all the speech cycles and before the first counted reopening. The run becomes a little longer, but it is still bounded by counts.

The clipboard phase needs different treatment. Monitoring is on throughout, and the program may still be speaking a copied text, so the device may be held at any moment. Switching monitoring off and on for every interval would turn one long stretch of monitoring into several, which is a different test. Instead `NoteInPassing` records the counts without waiting and without comparing them, and marks the row "in passing". The reader sees the trend, and audio buffers that happen to be open cannot cause a failure. The checked measurement still follows once monitoring is off and `FSpeak` is enabled again.

The printing moves to `TearDown`, which runs after a fatal failure as well. If the test stopped on one and the program still runs, one more row, "where it stopped", is taken in passing first. It is skipped when the list is empty, which covers a failure in `SetUp`, where `FProcess` may be null, and a failure in the first-use steps. It is also skipped when the program has ended, since `Measure` would then only add failures about a missing process. In the stuck example above, the output now holds the rows up to 1000 clipboard changes and the row for the moment of the failure.

Each row after the first also states its growth since start-up, not since the row before it. That is the quantity the margins judge, so a row can be compared with them directly. For a checked row it also avoids a misleading difference from one taken in passing. The subtraction is done in `long long`, because handle and memory counts are unsigned and may well fall: 200 handles followed by 197 must read as -3. GDI and USER growth is left out when the system answers 0 for both at start-up, under the same condition that already guards their check.

A successful run changes its output in a visible way. There are more lines, all but three carry new names, and they appear after the listening check instead of before it. The failure texts for a stuck cycle, reopening or clipboard change keep their wording and their numbering from 0. The comments on the margins and at the top speak of the end only, so they have to mention the additional points.

What has to stay pinned down is that nothing checked today is lost. The final measurement after the clipboard phase goes through the same five comparisons with the same margins, and the reopening check and the audible check remain. The new behaviour on failure can be tried by hand by setting `HandleMargin` to 0 or making a cycle return false, and then looking for the named trace and the printed rows.

@@ -1,6 +1,8 @@
 // The program with the real engine, left running through thousands of speech commands and
-// clipboard changes: afterwards it holds no more handles, windows or memory than after
-// start-up (within a small margin) and still speaks. Bounded by counts, not by time. One phase
+// clipboard changes: after each phase, and at intervals within the speech cycles, it holds no
+// more handles, windows or memory than after start-up (within a small margin), and at the end
+// it still speaks. The counts are printed, also when the run stops early after the first ones
+// were taken. Bounded by counts, not by time. One phase
 // leaves the program silent past the moment the engine gives the audio device back, so the
 // device is closed and opened again each time.
 #include <windows.h>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -27,7 +30,10 @@
 constexpr int SpeechCycles = 2000;
 constexpr int ClipboardChanges = 2000;
 constexpr int DeviceReopenings = 10;
-// Growth allowed between the counts after start-up and at the end.
+// So many speech cycles or clipboard changes lie between two measurements within a phase.
+constexpr int MeasuredEvery = 500;
+static_assert(SpeechCycles % MeasuredEvery == 0, "the last speech cycle must be followed by a measurement");
+// Growth allowed between the counts after start-up and those of each later checked measurement.
 constexpr DWORD HandleMargin = 16;
 constexpr DWORD GuiObjectMargin = 8;
 constexpr int WindowMargin = 2;
@@ -62,6 +68,55 @@
                                                   : "GDI and USER not measured (0 from the system)";
     return "handles " + std::to_string(c.Handles) + ", " + gui + ", windows " + std::to_string(c.Windows) +
            ", private " + std::to_string(c.PrivateBytes / 1024) + " KB";
+}
+
+// Counts taken at a named point of the run.
+struct TMeasurement {
+    std::string When;
+    TCounts Counts;
+};
+
+std::string Signed(long long n) { return (n < 0 ? "" : "+") + std::to_string(n); }
+
+// What `now` has more (or less) than `start`, in the order of Describe.
+std::string DescribeGrowth(const TCounts& start, const TCounts& now) {
+    const auto growth = [](auto from, auto to) {
+        return Signed(static_cast<long long>(to) - static_cast<long long>(from));
+    };
+    std::string gui;
+    if (start.GuiObjectsCounted())
+        gui = ", GDI " + growth(start.GdiObjects, now.GdiObjects) + ", USER " +
+              growth(start.UserObjects, now.UserObjects);
+    return "handles " + growth(start.Handles, now.Handles) + gui + ", windows " +
+           growth(start.Windows, now.Windows) + ", private " +
+           growth(start.PrivateBytes / 1024, now.PrivateBytes / 1024) + " KB";
+}
+
+// A line for each measurement; from the second on also the growth since the first, which is
+// what the margins are about.
+std::string Report(const std::vector<TMeasurement>& measured) {
+    size_t width = 0;
+    for (const TMeasurement& m : measured) width = std::max(width, m.When.size());
+    std::string report;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const TMeasurement& m = measured[i];
+        report += m.When + ":" + std::string(width - m.When.size() + 2, ' ') + Describe(m.Counts);
+        if (i > 0) report += "; since start-up: " + DescribeGrowth(measured.front().Counts, m.Counts);
+        report += "\n";
+    }
+    return report;
+}
+
+// A failure names the point of the run at which the growth was found.
+void ExpectWithinMargins(const TMeasurement& start, const TMeasurement& now) {
+    SCOPED_TRACE(now.When);
+    EXPECT_LE(now.Counts.Handles, start.Counts.Handles + HandleMargin);
+    if (start.Counts.GuiObjectsCounted()) {
+        EXPECT_LE(now.Counts.GdiObjects, start.Counts.GdiObjects + GuiObjectMargin);
+        EXPECT_LE(now.Counts.UserObjects, start.Counts.UserObjects + GuiObjectMargin);
+    }
+    EXPECT_LE(now.Counts.Windows, start.Counts.Windows + WindowMargin);
+    EXPECT_LE(now.Counts.PrivateBytes, start.Counts.PrivateBytes + PrivateMemoryMargin);
 }
 
 BOOL CALLBACK FindEditorIn(HWND window, LPARAM data) {
@@ -106,6 +161,9 @@
         ASSERT_TRUE(PumpUntil([&] { return Enabled(FSpeak); }, 60000)) << "the greeting never ended";
     }
     void TearDown() override {
+        // Printed here, so that a run that stopped early shows its counts too.
+        if (HasFatalFailure() && !FMeasured.empty() && FProgram.Running()) NoteInPassing("where it stopped");
+        std::cout << Report(FMeasured);
         if (FProcess) CloseHandle(FProcess);
         if (FForm) PostMessageA(FForm, WM_CLOSE, 0, 0);
         EXPECT_EQ(FProgram.ExitCode(), 0);
@@ -142,7 +200,21 @@
         return Measure(FProcess, FProgram.Id());
     }
 
+    // Counts kept for the report and held against the first ones, those after start-up.
+    TCounts MeasureAs(const std::string& when) {
+        FMeasured.push_back({when, Counts()});
+        if (FMeasured.size() > 1) ExpectWithinMargins(FMeasured.front(), FMeasured.back());
+        return FMeasured.back().Counts;
+    }
+
+    // Counts taken without waiting for the device, whose buffers may be among them: for the
+    // report only, held against no margin.
+    void NoteInPassing(const std::string& when) {
+        FMeasured.push_back({when + ", in passing", Measure(FProcess, FProgram.Id())});
+    }
+
     TProgram FProgram;
+    std::vector<TMeasurement> FMeasured;  // in the order taken; the first is after start-up
     HANDLE FProcess = nullptr;
     HWND FForm = nullptr, FSpeak = nullptr, FPause = nullptr, FStop = nullptr, FClipboard = nullptr,
          FEditor = nullptr;
@@ -157,35 +229,33 @@
     ASSERT_TRUE(ClipboardChange(-1));
     Click(FClipboard);
     ASSERT_TRUE(PumpUntil([&] { return Enabled(FSpeak); }));
-    const TCounts before = Counts();
+    MeasureAs("after start-up");
 
     SendMessageA(FEditor, WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>("This text is spoken, paused, resumed and stopped again and again."));
-    for (int i = 0; i < SpeechCycles; ++i) ASSERT_TRUE(SpeechCycle()) << "cycle " << i;
-    const TCounts afterSpeech = Counts();
+    TCounts afterSpeech;  // in the end, the counts after the last cycle
+    for (int i = 0; i < SpeechCycles; ++i) {
+        ASSERT_TRUE(SpeechCycle()) << "cycle " << i;
+        const int done = i + 1;
+        if (done % MeasuredEvery == 0) afterSpeech = MeasureAs("after " + std::to_string(done) + " speech cycles");
+    }
 
     SendMessageA(FEditor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Short."));
     for (int i = 0; i < DeviceReopenings; ++i) ASSERT_TRUE(SpeakAfterTheDeviceWasGivenBack()) << "reopening " << i;
-    const TCounts afterReopenings = Counts();
+    const TCounts afterReopenings = MeasureAs("after reopenings");
 
     Click(FClipboard);  // monitoring on
-    for (int i = 0; i < ClipboardChanges; ++i) ASSERT_TRUE(ClipboardChange(i)) << "change " << i;
+    for (int i = 0; i < ClipboardChanges; ++i) {
+        ASSERT_TRUE(ClipboardChange(i)) << "change " << i;
+        const int done = i + 1;
+        if (done % MeasuredEvery == 0) NoteInPassing("at " + std::to_string(done) + " clipboard changes");
+    }
     Click(FClipboard);  // and off again, as before the measurement
     ASSERT_TRUE(PumpUntil([&] { return Enabled(FSpeak); }, 60000));
-    const TCounts after = Counts();
-
-    std::cout << "after start-up:       " << Describe(before) << "\nafter speech cycles:  " << Describe(afterSpeech)
-              << "\nafter reopenings:     " << Describe(afterReopenings) << "\nafter clipboard too:  " << Describe(after)
-              << "\n";
-    EXPECT_LE(after.Handles, before.Handles + HandleMargin);
+    MeasureAs("after clipboard too");
+
     // Closer than the margin: a handle kept by each reopening would pass HandleMargin.
     EXPECT_LE(afterReopenings.Handles, afterSpeech.Handles + DeviceReopenings / 2);
-    if (before.GuiObjectsCounted()) {
-        EXPECT_LE(after.GdiObjects, before.GdiObjects + GuiObjectMargin);
-        EXPECT_LE(after.UserObjects, before.UserObjects + GuiObjectMargin);
-    }
-    EXPECT_LE(after.Windows, before.Windows + WindowMargin);
-    EXPECT_LE(after.PrivateBytes, before.PrivateBytes + PrivateMemoryMargin);
 
     // And it still speaks: heard on the null sink's monitor.
     TMonitorRecorder recorder;
